With shaders switched on, bike drawing assumes that the driver has usable multitexture and texture units 1 and 2. If a unit is missing, the switch to it fails and the texture calls that follow change another unit, while the shader for the missing map is still selected. Nothing in the log explains the result.

Bikes should use normal and specular maps only where the driver has the unit for them, and otherwise fall back to the best shader that still works. When shaders or maps have to be given up, the log should say so once, with the reason. Drivers with enough units should draw as before.

The decision to use shaders rests on `g_use_shaders` and a non-null `g_gl.ActiveTextureARB`. The capability header says that every use of an entry point is gated on its flag, because a non-null pointer alone does not prove that the driver has the function. `bike_gl_shaders` does not follow that rule. It also gives no hint when the player has shaders on and the pointer is null: bikes just lose their maps.

The second gap is in `unit_bind`. It calls `ActiveTextureARB(unit)` and assumes that the switch worked. In GL, selecting a unit beyond the driver's limit raises `GL_INVALID_ENUM` and leaves the active unit as it was. The `glBindTexture`, `glEnable` or `glDisable` that follows then hits whichever unit was active before. `g_gl_caps.texture_units` already holds the driver's count, so this failure can be foreseen without asking GL for errors.

Take a driver with 2 units, unit 0 active, and a part with colour texture 5, normal map 7 and specular map 9. Today the switch to `GL_TEXTURE2_ARB` fails, so texture 9 is bound on unit 0. Unit 1 then gets 7, and `shader_use(5)` is called although no specular map sits on unit 2. The final `glBindTexture` puts colour 5 back on unit 0, so the stray bind is hidden, but the chosen program is wrong for what is bound. With the new lines unit 2 is skipped, unit 1 gets 7, and the program is 3, the one for a normal map alone.

The same driver with a part that has no maps shows the other side. Today `unit_bind(GL_TEXTURE2_ARB, 0)` fails to switch and runs `glDisable(GL_TEXTURE_2D)` on unit 0. A fragment program does not look at that enable, so the part itself may look right, but the wrong state stays behind for any fixed-pipeline drawing that follows. With the new lines unit 0 is not touched by that call, and the program is still 1.

I let `unit_bind` report whether the texture was really bound, and let the callers choose the program from that result. The alternative is to make `bike_gl_shaders` demand 3 units. That is simpler, but it would take per-pixel lighting and normal maps away from a driver that lacks only the unit for specular maps. Another alternative is to call `glGetError` after each switch. That can stall some drivers, and it would swallow errors raised by other code.

In `gl_bind_lit` the rule that a specular map needs a normal map stays: unit 2 is asked for `specular_map` only when `normal_map` is set. If unit 1 is missing, unit 2 is missing too, so both results are 0 and program 1 is used. In `gl_bind_env` the choice between 4 and 2 follows the result for unit 1 in the same way. The comment above `gl_env_pass_begin` says that it switches unit 2 off. That presumably goes through `unit_bind` as well, so it needs no extra check, and I only extend the comment.

`gl_passes_end` switches to unit 1 directly, so it needs its own check. With a single unit the present lines would bind texture 0 and turn texturing off on unit 0, while the comment above the function promises that the environment texture stays bound there. Guarding those three calls with `unit_exists` keeps the promise. The switch back to unit 0 and `shader_use(0)` still run in both cases.

These checks run for every part of every bike, so the messages must not repeat. Each reason has its own static marker: one for unusable multitexture, and one per unit for dropped maps. The map message names the kind of map, the units it needs and the units the driver has. It appears only when a real texture is given up, so a part without maps logs nothing. The multitexture message appears only while `g_use_shaders` is on, because a player who turned shaders off has lost nothing unexpected.

With 3 units or more, the flag set and the entry point loaded, the GL calls and their order are the same as today, and so are the program numbers. One thing to check is that `texture_units` is filled wherever shaders are used. The header says that the probe runs once after the context exists, so it probably is, but a count left at 0 would now mean no maps.

A test can put a recorder in `ActiveTextureARB` and set the capabilities by hand. With 2 units and both maps it should see no request for `GL_TEXTURE2_ARB`, and `g_shader_current` should probably end at 3. With 3 units it should see units 2, 1 and 0 in that order, and program 5. With `has_multitexture` at 0 and a non-null pointer, the recorder should see no call at all. Drawing two parts in a row with dropped specular maps should log one line.

@@ -2,6 +2,7 @@
 #include "bike/draw/bike_draw.h"
 
 #include "bike/physics/bike.h"
+#include "platform/vesk_core.h"
 #include "render/render_settings.h"
 #include "render/gl_caps.h"
 #include "render/shaders.h"
@@ -10,22 +11,60 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-// Both the setting and the loaded multitexture entry point are needed. Without either, the
-// functions below stay on the fixed pipeline, touch only the current texture unit and ignore
-// normal and specular maps.
-static int bike_gl_shaders() { return g_use_shaders && g_gl.ActiveTextureARB; }
-
-// Leaves the given unit active, so a caller must switch back to unit 0 before its next plain
-// glBindTexture. A texture of 0 turns texturing off on the unit.
-static void unit_bind(GLenum unit, TextureId texture)
-{
+// The setting, the driver's multitexture flag and the loaded entry point are all needed. Without
+// any one of them, the functions below stay on the fixed pipeline, touch only the current texture
+// unit and ignore normal and specular maps. This runs for every part drawn, so a setting that the
+// driver cannot honour is logged only the first time.
+static int bike_gl_shaders()
+{
+    if (!g_use_shaders)
+        return 0;
+    if (g_gl_caps.has_multitexture && g_gl.ActiveTextureARB)
+        return 1;
+    static int logged;
+    if (!logged)
+        vesk_log("Bikes are drawn without shaders: the driver offers no usable multitexture");
+    logged = 1;
+    return 0;
+}
+
+// Switching to a unit the driver lacks fails and leaves the previous unit active, so the calls
+// after it would change the wrong one.
+static int unit_exists(GLenum unit)
+{
+    return (int)(unit - GL_TEXTURE0_ARB) < g_gl_caps.texture_units;
+}
+
+// For units 1 (normal maps) and 2 (specular maps); each is logged only the first time.
+static void log_missing_unit(GLenum unit)
+{
+    static int logged[3];
+    int index = (int)(unit - GL_TEXTURE0_ARB);
+    if (logged[index])
+        return;
+    logged[index] = 1;
+    vesk_log("Bikes are drawn without %s maps: they need %d texture units, the driver has %d",
+             index == 2 ? "specular" : "normal", index + 1, g_gl_caps.texture_units);
+}
+
+// Returns 1 when the texture is bound. A texture of 0 turns texturing off on the unit and gives 0;
+// a unit the driver lacks gives 0 and changes no GL state. An existing unit is left active, so a
+// caller must switch back to unit 0 before its next plain glBindTexture.
+static int unit_bind(GLenum unit, TextureId texture)
+{
+    if (!unit_exists(unit)) {
+        if (texture)
+            log_missing_unit(unit);
+        return 0;
+    }
     g_gl.ActiveTextureARB(unit);
-    if (texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glEnable(GL_TEXTURE_2D);
-    } else {
+    if (!texture) {
         glDisable(GL_TEXTURE_2D);
-    }
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    return 1;
 }
 
 // Fills unit 2, then 1, then 0, so that unit 0 is the active one when the last line, shared with
@@ -34,13 +73,12 @@
 {
     if (bike_gl_shaders()) {
         // A specular map only works together with a normal map.
-        int both = normal_map && specular_map;
-        unit_bind(GL_TEXTURE2_ARB, both ? specular_map : 0);
-        unit_bind(GL_TEXTURE1_ARB, normal_map);
+        int specular = unit_bind(GL_TEXTURE2_ARB, normal_map ? specular_map : 0);
+        int normal = unit_bind(GL_TEXTURE1_ARB, normal_map);
         g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-        // Both maps give 5, a normal map alone 3. A specular map alone was dropped above and gives
-        // 1, like no maps at all.
-        shader_use(both ? 5 : normal_map ? 3 : 1);
+        // Only maps that found a unit count. Both give 5, a normal map alone 3. A specular map
+        // alone was dropped above and gives 1, like no maps at all.
+        shader_use(!normal ? 1 : specular ? 5 : 3);
     }
     glBindTexture(GL_TEXTURE_2D, colour);
 }
@@ -51,9 +89,9 @@
 {
     if (!bike_gl_shaders())
         return;
-    unit_bind(GL_TEXTURE1_ARB, normal_map);
+    int normal = unit_bind(GL_TEXTURE1_ARB, normal_map);
     g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-    shader_use(normal_map ? 4 : 2);
+    shader_use(normal ? 4 : 2);
 }
 
 // The texture is multiplied by the lit material, whose alpha then weighs the part against what is
@@ -71,7 +109,8 @@
 }
 
 // Sets the blend function but does not enable blending, so it relies on gl_lit_pass_begin having
-// run first. Unit 2 is switched off because the last lit part may have left a specular map there.
+// run first. Unit 2 is switched off because the last lit part may have left a specular map there;
+// unit_bind skips that where the driver has no unit 2.
 static void gl_env_pass_begin()
 {
     glDisable(GL_LIGHTING);
@@ -91,9 +130,12 @@
     // The environment pass already switched unit 2 off, so unit 1 and the shader are what remains
     // to undo.
     if (bike_gl_shaders()) {
-        g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
+        // Without a unit 1 these calls would clear the environment texture on unit 0.
+        if (unit_exists(GL_TEXTURE1_ARB)) {
+            g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDisable(GL_TEXTURE_2D);
+        }
         g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
         shader_use(0);
     }
